Some save tests run the save in a forked child, and when one of them fails, the output hardly says why. The test of a folder without write permission reports only an exit status such as 2 for "another error", and the tests of a save ended by a signal report only -1 when the child exits normally. A failed check should state how the child ended and which error its save returned, with reason and errno. After a SIGKILL, a wrong number of files should come with their names. What the tests accept must stay the same.

The weakness lies in how a forked child passes its result back. In the permission test the child holds a complete FileError, with Errno and Reason, and reduces it to an exit status: 1 for success, 0 for EACCES and 2 for any other error. The parent prints a legend for those numbers, but the error itself disappears with the child.

SaveInterruptedBy loses more. It returns the terminating signal, or -1 when the child was not ended by a signal. The child discards the return value of WriteFileAtomically and leaves with status 0, so a save that succeeds and a save that is refused before it writes anything both produce -1.

The -1 also hides a failed fork. In that case child is -1, the branch for the child is skipped, and waitpid is called with -1. With no other child to wait for, waitpid fails, status keeps its initial 0, and the function returns -1 again. That is a problem of the machine, not of the save, and the output should distinguish the two.

Two inputs show the difference. Suppose the child in the permission test gets errno 28, which is ENOSPC on Linux, instead of EACCES. Today the check compares 2 with 0 and prints the legend, which says "another error". With the new lines the same check still compares 2 with 0, but its message also carries the reason and "with errno 28", which points to the full disk at once.

For the second input, suppose the save that should end by SIGINT returns normally. Today the comparison shows -1 against 2. With the new lines the message says that the child exited with status 0, but signal 2 was to end it, and that its save reported success, or the error if there was one. If a different signal ended the child, the message gives that signal's number and its name from strsignal.

The exit status cannot carry this information, since it has only eight bits and cannot hold a text. A failed gtest check inside the child would not help either, because the failure would be recorded in the child's copy of the test program, and the child leaves by _exit. Printing to stderr from the child would work to a degree, but the text would stand apart from the failed check and would appear on successful runs too. A pipe opened before the fork lets the parent put the child's words into the message of the check that failed.

I wrap the pipe in a small class, ChildReport, because both tests need the same handling of the two descriptors. The child calls Tell just before it leaves, and the parent calls Heard after waitpid. The destructor closes whatever is still open in the parent. The child skips that destructor because of _exit, but the kernel closes its descriptors when it ends.

The order of reading and waiting needs care. The parent waits first and reads afterwards, which is safe only while the words fit into the pipe's buffer; a longer text would block the child in write while the parent blocks in waitpid. The words are one short reason and a number, so they fit easily. Heard also has to close the parent's own writing end before it reads, or the read would never see the end of the data.

The interrupted save runs under a file size limit of 4096 bytes, so I considered whether the report could trip over it. RLIMIT_FSIZE applies to regular files and not to pipes, so writing the report raises no SIGXFSZ. When a signal ends the child during the save, Tell is never reached, and Heard then returns "nothing", which is the accurate answer for that case.

The report must not influence any verdict. If pipe fails, both descriptors are set to -1, the write and the read fail harmlessly, and the message says that nothing was reported. The result of write is kept in a maybe_unused variable, because some C libraries warn when it is ignored. In the permission test the verdict still comes from the exit status, with the same four values as before.

For SaveInterruptedBy I return a ::testing::AssertionResult instead of an int. The function is the one place that knows the wait status, the expected signal and the report, so it can build the whole message, and the two call sites become EXPECT_TRUE. The condition is the same as today: the child must have been terminated by a signal, and that signal must be sig. The leading :: is necessary because velmora has a testing namespace of its own, which an unqualified name would find first.

Failures of the surrounding system calls get their errno too. A failed fork is reported in both places, and so is a failed waitpid in SaveInterruptedBy. When the child in the permission test cannot become user 65534, it still exits with 3, but first it reports the errno of the call that failed. FileError is a plain aggregate, so Describe can take an errno and a short reason directly, and every error is worded in the same way.

The check after SIGKILL has a similar gap. It expects two entries in the folder and shows only a count when that is wrong. One entry could mean that the leftover is missing or that the record itself is gone, and three would raise the question of what the third file is. Keeping the listing in a variable and printing it with the check answers this without listing the folder a second time, and the expected size stays 2.

The messages matter only on failure, and gtest evaluates the streamed operands only then, so a passing run never calls Heard from the permission test. The existing checks already cover the behaviour of the save, and I see no need for a test of the helpers themselves. It is still worth confirming the wording once by temporarily expecting a wrong signal. The one additional header is cstring, for strsignal, which is POSIX like the other process calls these tests rely on.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 
@@ -45,6 +46,57 @@
   // Drops the file type and keeps the permissions with the setuid, setgid and sticky bits.
   return st.st_mode & 07777;
 }
+
+// An error in words, for the message of a failed check.
+std::string Describe(const FileError& e) {
+  if (!e) return "success";
+  return "the error \"" + e.Reason + "\" with errno " + std::to_string(e.Errno);
+}
+
+// How a forked child ended, from the status that waitpid filled in. Without WUNTRACED, waitpid
+// returns for ended children only, so what did not exit was ended by a signal.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Carries a few words from a forked child to its parent; made before the fork, so that both hold
+// the pipe. The words serve the messages of failed checks and decide no check, so a pipe that
+// cannot be made fails no test.
+class ChildReport {
+ public:
+  ChildReport() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ChildReport() {
+    for (const int fd : ends_)
+      if (fd >= 0) ::close(fd);
+  }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+
+  // For the child, just before it leaves. A short text fits into the pipe's buffer, so the write
+  // does not wait for the parent to read.
+  void Tell(const std::string& words) const {
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], words.data(), words.size());
+  }
+
+  // For the parent, once it has waited for the child.
+  std::string Heard() {
+    // While the parent's own writing end is open, the read would never meet the end of the data.
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+    std::string words;
+    char part[256];
+    for (ssize_t n; (n = ::read(ends_[0], part, sizeof part)) > 0;)
+      words.append(part, static_cast<std::size_t>(n));
+    return words.empty() ? "nothing" : words;
+  }
+
+ private:
+  int ends_[2];
+};
 
 TEST(ReadWholeFile, ReadsRegularFilesAndLinksToThem) {
   TempDir dir;
@@ -203,22 +255,29 @@
   // Root's folder has to stay open for entering by the other user, hence 0755; an ordinary owner
   // just loses the right to write, with 0500.
   ASSERT_EQ(::chmod(dir.Path().c_str(), root ? 0755 : 0500), 0);
+  ChildReport report;
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << Describe({errno, "cannot fork"});
   if (child == 0) {
     // The group goes first: once the user has changed, the process may no longer change its group.
-    if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    // The outcome travels as the exit status, 0 being the expected refusal. The child leaves by
-    // _exit, so it runs no destructors or exit handlers of the test it was copied from.
+    if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      report.Tell(Describe({errno, "cannot become user 65534"}));
+      ::_exit(3);
+    }
+    // The outcome travels as the exit status, 0 being the expected refusal, and in words through
+    // the report. The child leaves by _exit, so it runs no destructors or exit handlers of the
+    // test it was copied from.
     const FileError e = WriteFileAtomically(dir.File("game.sgf"), "new");
+    report.Tell(Describe(e));
     ::_exit(!e ? 1 : e.Errno == EACCES ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::chmod(dir.Path().c_str(), 0700);
   // The folder is writable again by now, so it can be cleaned up even if this check ends the test.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: another error, 3: no user";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << HowItEnded(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: another error, 3: no user; "
+                                    << "the child reported " << report.Heard();
   EXPECT_EQ(FileBytes(dir.File("game.sgf")), "old");
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"game.sgf"});
 }
@@ -282,9 +341,12 @@
 // the variable above, whose type a handler may read.
 extern "C" void RaiseAtSizeLimit(int) { ::raise(signalAtSizeLimit); }
 
-// Runs a save of 100 KB in a child that receives sig half-way; how the child ended.
-int SaveInterruptedBy(int sig, const std::string& target) {
+// Runs a save of 100 KB in a child that receives sig half-way. True when sig ended the child;
+// otherwise the message says how the child ended and what its save returned.
+::testing::AssertionResult SaveInterruptedBy(int sig, const std::string& target) {
+  ChildReport report;
   const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << Describe({errno, "cannot fork"});
   if (child == 0) {
     // Set before the handler and the limit, so the handler cannot run with the initial 0.
     signalAtSizeLimit = sig;
@@ -293,14 +355,18 @@
     // SIGXFSZ. The limit holds for the child alone, so the parent need not restore it.
     struct rlimit small{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &small);
-    WriteFileAtomically(target, std::string(100000, 'x'));
+    // Reached only when the signal did not end the child during the save.
+    report.Tell(Describe(WriteFileAtomically(target, std::string(100000, 'x'))));
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child that ended in the ordinary way gives -1, which equals no signal number and so fails
-  // the comparison in the test.
-  return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+  if (::waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << Describe({errno, "cannot wait for the child"});
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+  // A child that ended in the ordinary way fails as well as one that another signal ended.
+  return ::testing::AssertionFailure()
+         << "the child " << HowItEnded(status) << ", but signal " << sig
+         << " was to end it; its save reported " << report.Heard();
 }
 
 // The save must clean up and still die of the signal, so that whoever waits for the process sees
@@ -309,17 +375,18 @@
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     TempDir dir;
     dir.Write("game.sgf", "old");
-    EXPECT_EQ(SaveInterruptedBy(sig, dir.File("game.sgf")), sig) << "the signal ends the save";
+    EXPECT_TRUE(SaveInterruptedBy(sig, dir.File("game.sgf"))) << "the signal ends the save";
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"game.sgf"}) << sig;
     EXPECT_EQ(FileBytes(dir.File("game.sgf")), "old") << sig;
   }
   // SIGKILL leaves its temporary file; the next save of the target removes it.
   TempDir dir;
   dir.Write("game.sgf", "old");
-  EXPECT_EQ(SaveInterruptedBy(SIGKILL, dir.File("game.sgf")), SIGKILL);
+  EXPECT_TRUE(SaveInterruptedBy(SIGKILL, dir.File("game.sgf")));
   // SIGKILL cannot be caught, so the record and one leftover remain. The child has been waited
   // for, so its number is free and the next save can tell that the leftover is abandoned.
-  EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u);
+  const std::vector<std::string> left = FolderEntries(dir.Path());
+  EXPECT_EQ(left.size(), 2u) << "the folder holds " << ::testing::PrintToString(left);
   EXPECT_FALSE(WriteFileAtomically(dir.File("game.sgf"), "new"));
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"game.sgf"});
   EXPECT_EQ(FileBytes(dir.File("game.sgf")), "new");
